When `render --all` works through a long screen list, the progress line on the terminal shows only the position in the list and the screen's name. It should also show roughly how much time is left once a screen has finished, so that users can tell whether to wait.

`Progress::at` writes the one-based position, `total_` and the screen's name, and `Progress` holds no notion of time. A user who sees "rendering 4/12: NAME" has to watch the line for a while and do the arithmetic to guess when the run ends. `index` already says how many screens precede the one being shown, so the only missing input is when the work began.

I keep a `steady_clock` start time in `Progress` and derive the estimate inside the class. That leaves the signature of `at` alone, so its callers need no change. `steady_clock` is the right clock because an adjustment of the system time must not distort the estimate. The average is elapsed time divided by screens done, not the duration of a single screen. Since `runJobs` may draw several screens at once in worker processes and delivers them in order, this average already reflects the parallelism. A separate flag to turn the estimate on would have to be declared with the command's options, and that is more than a line shown only on a terminal needs.

With 12 screens and 30 seconds gone, `at(3, NAME)` shows "rendering 4/12: NAME" today. Three screens are done at 10 seconds each and nine remain, so it will show "rendering 4/12, about 1:30 left: NAME". For `at(0, NAME)` there is no average yet, so the text stays "rendering 1/12: NAME" and the division by zero is avoided.

I round up to whole seconds, so a short remainder does not read as 0:00, and I pad the seconds to two digits, so two seconds read as 0:02. With several workers the first estimates run high, because the first delivered screen carries the start-up cost while others are nearly finished. The word "about" allows for that, and the average settles as more results arrive. The estimate is refreshed only when `at` is called, so it stands still during a slow screen. A test should pin down that nothing is written when `shown_` is false and that the first screen's text has no estimate.

@@ -22,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -60,17 +61,31 @@
             std::cerr << "\r\x1b[K" << std::flush;
     }
     // index counts from zero and is printed counting from one: at(0, NAME) with 12 screens shows
-    // "rendering 1/12: NAME".
+    // "rendering 1/12: NAME". Later screens add the time left: at(3, NAME) after 30 seconds shows
+    // "rendering 4/12, about 1:30 left: NAME".
     void at(std::size_t index, const std::string& name)
     {
         if (shown_)
-            std::cerr << "\r\x1b[Krendering " << index + 1 << "/" << total_ << ": " << displayText(name)
-                      << std::flush;
+            std::cerr << "\r\x1b[Krendering " << index + 1 << "/" << total_ << timeLeft(index) << ": "
+                      << displayText(name) << std::flush;
     }
 
 private:
+    // ", about M:SS left", from the average time of the screens done; empty before the first is.
+    std::string timeLeft(std::size_t done) const
+    {
+        if (done == 0)
+            return {};
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const double ratio = static_cast<double>(total_ - done) / static_cast<double>(done);
+        const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio).count();
+        const std::string seconds = std::to_string(left % 60);
+        return ", about " + std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + " left";
+    }
+
     std::size_t total_;
     bool shown_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // One output size and the folder whose PNGs get that size.
